When a report expression fails, the error message quotes the expression and the evaluator's reason, but it doesn't say where in the layout the expression sits or which row was being read. The same expression can appear in several bands, and a failure such as a division by zero often depends on a single row, so the user has to search both the layout and the data. The message should also say which part of the layout the expression belongs to and, once there is a row, its number in report order. The existing wording should stay at the start of the message.

Evaluation of layout expressions goes through eval, which hands the text to the evaluator and turns any std::exception into a ReportError. The text of that error has two parts: the expression and whatever ex.what() returns. The comment above eval says this lets the user tell which part of the layout failed, but that holds only if the expression occurs once in the layout. Nothing in the message says whether it is a field, a print condition, a group key or a variable.

The second gap is the data. If a detail field holds amount / qty and the evaluator throws "Division by zero" on the third row, the present text is "Error in the report expression amount / qty: Division by zero". The expression is sound and works on the first two rows, so the user learns nothing about which record to correct. The walk over the rows is the place that can supply this, but it keeps no count of them.

For the layout part, the obvious route is to pass a description along with each call to eval and when. That would touch every call that evaluates something, and it would build strings for each item on each row just to throw them away when nothing fails. I prefer to work the description out only in the catch block.

That is possible because eval takes its argument by const reference, and when passes its condition on the same way. As far as I can tell, the callers hand over the strings stored in the layout rather than copies, so the address of e identifies exactly one member of one variable, group, band or item. The new origin function walks the layout and compares addresses. Comparing text instead would report the first of two equal expressions, which is precisely the ambiguity I want to remove. The layout is const here and must outlive the renderer, so the addresses stay valid. If some call did pass a temporary, origin would fall back to the word "layout", which is vague but not wrong.

The wording uses bandKindName and itemKindName, which are the names that layout files and the designer already use, so the user can match them to what is on the screen. A group header or footer also names its group by that group's expression, because an index would leave open whether counting starts at 0 or 1. A print condition is described separately from the item's own expression, since the same item can have both and either may be the one that fails.

For the row I add a counter, rowNo_, which is 0 until the source has delivered a row. It becomes 1 when rows.first() succeeds and goes up by one each time rows.next() succeeds. When next() returns false the counter stays at the last row, which is the right value because that row is brought back for the closing footers and the summary. It counts rows in report order and is not a record number, because a source with one-to-many passes can visit the same parent several times.

Group breaks need care. The new row has already been read when the source steps back to prevMark for the footers, so a counter that ignored this would blame the wrong row. If the key changes on row 5 and a footer expression fails, the row being read is 4. I therefore decrement the counter next to rows.restore(prevMark) and increment it again next to rows.restore(mark). If a footer throws in between, the exception leaves the run, so the lowered count is never used for a later row.

With the new lines, the division example gives the old text followed by the origin and the row. Assuming the two name functions return "detail" and "field", that is "Error in the report expression amount / qty: Division by zero (field item in the detail band, row 3)". A group variable named total whose initial expression fails in the reset that precedes rows.first() ends with "(initial value of variable total)" and has no row, because none has been read.

I put the addition at the end so that the message still begins exactly as it does today. Code that looks for the expression or the evaluator's reason in the text keeps working; only a comparison with the complete message would notice the difference, and that still has to be checked in the tests. The type of the exception doesn't change, and neither does the point at which it is thrown, so callers of paginate need no change.

Tests can use a MemoryRowSource and an evaluator that throws for a chosen value. The cases worth pinning down are a detail field failing on a row after the first, a group footer failing at a break, where the reported row must be the last of the closing group, and an initial value failing before any row. One more case should put the same expression in two bands, with only the second one reached in a failing state, to show that the origin follows the string's identity and not its text.

@@ -121,14 +121,41 @@
             if (l_.variables[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }
-    // Rethrows an evaluator failure as a ReportError that names the expression, so the user can
-    // tell which part of the layout failed.
+    // Describes the part of the layout that holds an expression. It compares addresses, not text,
+    // so equal expressions in two places are told apart. e must be the layout's own string.
+    QString origin(const QString& e) const {
+        for (const auto& v : l_.variables) {
+            if (&e == &v.expression) return QStringLiteral("variable %1").arg(v.name);
+            if (&e == &v.initial) return QStringLiteral("initial value of variable %1").arg(v.name);
+        }
+        for (const auto& g : l_.groups)
+            if (&e == &g.expression) return QStringLiteral("group expression");
+        for (const auto& b : l_.bands) {
+            QString band = QStringLiteral("%1 band").arg(bandKindName(b.kind));
+            // A group is named by its expression, as several groups may have a header or footer.
+            if (b.group >= 0 && b.group < l_.groups.size())
+                band += QStringLiteral(" of the group on %1").arg(l_.groups[b.group].expression);
+            if (&e == &b.printWhen) return QStringLiteral("print condition of the %1").arg(band);
+            for (const auto& item : b.items) {
+                if (&e == &item.text)
+                    return QStringLiteral("%1 item in the %2").arg(itemKindName(item.kind), band);
+                if (&e == &item.printWhen)
+                    return QStringLiteral("print condition of a %1 item in the %2").arg(itemKindName(item.kind), band);
+            }
+        }
+        return QStringLiteral("layout");
+    }
+    // Rethrows an evaluator failure as a ReportError that names the expression, its place in the
+    // layout and the row being read, so the user can tell whether to look at the layout or the
+    // data. The place is worked out only on failure, which keeps the normal path free of it.
     QVariant eval(const QString& e) {
         try {
             return r_.evaluator_.evaluate(e, *this);
         } catch (const std::exception& ex) {
-            throw ReportError(QStringLiteral("Error in the report expression %1: %2")
-                                  .arg(e, QString::fromUtf8(ex.what())));
+            QString where = origin(e);
+            if (rowNo_ > 0) where += QStringLiteral(", row %1").arg(rowNo_);
+            throw ReportError(QStringLiteral("Error in the report expression %1: %2 (%3)")
+                                  .arg(e, QString::fromUtf8(ex.what()), where));
         }
     }
     // An empty condition means print.
@@ -156,6 +183,9 @@
     double dpi_;
     int pageTotal_;
     int pageNo_ = 0;
+    // Number of the row the source stands on, from 1 in report order, for error messages. It is 0
+    // until a row has been read.
+    qint64 rowNo_ = 0;
     double bodyTop_, pageBottom_, footerTop_;
     double y_ = 0;
     bool content_ = false;   // a band other than the page's headers is on the page
@@ -437,6 +467,7 @@
     // Moves to the first row before the page starts, so the title and page header can read its
     // fields.
     bool any = rows.first();
+    if (any) rowNo_ = 1;
     startPage();
 
     QVariantList prevKeys;
@@ -461,8 +492,9 @@
                 // Footers show the group's last row.
                 const QVariant mark = rows.bookmark();
                 // The new row has already been read, so the source steps back for the footers and
-                // returns to the mark afterwards.
+                // returns to the mark afterwards. The row number follows it both ways.
                 rows.restore(prevMark);
+                --rowNo_;
                 // Footers close from the innermost group outwards. Each group still counts as open
                 // while its footer is placed, so a page break there repeats its header.
                 for (int g = groups - 1; g >= level; --g) {
@@ -470,6 +502,7 @@
                     openGroups_ = g;
                 }
                 rows.restore(mark);
+                ++rowNo_;
                 // Only now, after the footers have shown their totals, may the totals restart.
                 resetVariables(ResetAt::Group, level);
             }
@@ -491,6 +524,8 @@
         prevMark = rows.bookmark();
         firstRow = false;
         any = rows.next();
+        // Past the end the number stays at the last row, which is restored below.
+        if (any) ++rowNo_;
     }
     if (!firstRow) {
         // The walk has passed the end, so the last row is brought back for the closing footers and
